The test that opens the sample catalogue once compressed and once plain compares too little to back up its name. For the models it looks at only the first of four values, stops at id 6 although model 7 exists, and writes first child and next sibling with nothing between them. For a loaded model it checks a single assembly name. We want it to compare all four values, child counts, model 7, and the assemblies and pool texts of both sample models, so that a reading fault in either format is noticed and the failing id is easy to find.

CompressedAndPlainFilesGiveTheSameAnswers should show that the engine answers alike whether the data files are gzip streams or plain bytes. It builds a string with globalAnswers on the compressed catalogue, frees the table, opens a plain copy in a second folder and compares the two strings. The idea is sound, but the comparison is only as strong as what goes into the string, and that is rather little.

The first gap is in the model values. model_values fills four integers, and globalAnswers appends the return value and v[0] only. Suppose an id yields 3, 0, 2, 1 from one catalogue and 3, 0, 0, 1 from the other, with a return value of 1 in both cases. The present code appends "1:3," for both, and the test passes. If the return value is followed by all four numbers, the strings contain "1,3,0,2,1," and "1,3,0,0,1,", and the comparison fails as it should.

The second gap is the missing separator. The results of model_first_child and model_next are converted to text and joined directly. A first child of 1 with a next sibling of 12 gives "112", and so does a first child of 11 with a next sibling of 2. The sample's ids are probably too small for this to happen with correct data, but a damaged read can produce any number, and that is the case the test exists for. With a comma after each number the two cases become "1,12," and "11,2,". I also want model_child_count in the same place, because the table offers it for each model id and the string leaves it out.

The loop bound is the third gap. It runs from 0 to 6, while the fixture defines kOtherModel as 7, so the tree answers for that id are not asked for at all. Using kOtherModel as the inclusive bound adds id 7 and ties the range to the fixture's constant instead of a bare literal. The ids without a model stay useful, because the -9 filling still records whether model_values wrote anything for them.

The largest gap concerns the files of a single model. After model_load(kModel) the test checks only that assembly_string(2) is "Cylinder block". That proves the pool can be read at one id, but it says nothing about the assembly tree, and the second model is not loaded here. So I want a second string that is built from whichever model is loaded: the pool text for each id, then the return value and four values of assembly_values, then first child, next sibling, child count and parent. The test takes it for kModel and for kOtherModel from the compressed catalogue, and compares both with the plain one.

For this second string I consider walking the tree from assembly_first_child(0) through assembly_next. That would visit exactly the nodes that exist, but a misread tree could send the walk round in a circle, and a test that hangs is worse than one that fails. A fixed range of ids always ends, and it also records how absent ids are answered. I take 0 to 110, which probably covers the assemblies and the texts of the sample with a little room to spare. Absent ids should be harmless to ask for, since the global string already does the same with the model tree.

part_string needs no separate call. Assembly names and part texts come from the same pool through one function, so asking assembly_string over the whole range covers both. The parts records themselves are a different matter: as far as I know their file is written the same way in both catalogues, so comparing them here would not say much about compression, and I leave them out.

Both strings need the same two small operations, so I put them into helpers. One appends a text and keeps a null pointer apart from an empty text, exactly as the present conditional does with "null|". The other appends a list of numbers, each followed by a comma. The return value of model_values goes into a variable before the array is read, so that nobody has to think about evaluation order when reading the call.

More content makes a failure harder to read, because a single long line with over a hundred ids would be useless. Each id therefore starts a new line with its own number. GoogleTest prints a line difference for strings of several lines, which should lead straight to the id that differs. A text that contains a newline only splits its entry over two lines, which does no harm.

The existing assertions stay as they are. The checks for "Cylinder block" in particular matter more now, because they rule out that two equal strings are equal merely because both catalogues answer with nothing. The compressed strings have to be stored before FreeBase(ops), since the returned texts belong to the engine, and copying them into a std::string takes care of that. Nothing else in the test changes: the second folder, the order of opening and the teardown remain right for the wider comparison.

@@ -118,19 +118,53 @@
     EXPECT_EQ(InitBase(nullptr, 0), nullptr);
 }
 
+// Adds a text to a digest. Null gets a word of its own, so it differs from an empty text.
+void addText(std::string &out, const char *s) {
+    out += s ? std::string(s) + "|" : "null|";
+}
+
+// Adds numbers to a digest, each closed by a comma: 1 and 12 must not read like 11 and 2.
+void addNumbers(std::string &out, std::initializer_list<int32_t> numbers) {
+    for (int32_t n : numbers) {
+        out += std::to_string(n) + ",";
+    }
+}
+
 // A digest of what the global files answer, to compare two catalogues.
 std::string globalAnswers(const base_ops *ops) {
     std::string out;
-    for (int32_t id = 0; id <= 6; id++) {
+    for (int32_t id = 0; id <= kOtherModel; id++) {
+        // One line for each id, so a failed comparison points at the id that differs.
+        out += "\n" + std::to_string(id) + ": ";
         for (const char *s :
              {ops->sdata_string(id), ops->ndata_string(id), ops->nsdata_string(id)}) {
-            out += s ? std::string(s) + "|" : "null|";
+            addText(out, s);
         }
         // The -9 filling puts into the digest whether model_values wrote anything for an id that
         // has no model.
         int32_t v[4] = {-9, -9, -9, -9};
-        out += std::to_string(ops->model_values(id, v)) + ":" + std::to_string(v[0]) + ",";
-        out += std::to_string(ops->model_first_child(id)) + std::to_string(ops->model_next(id));
+        const int32_t found = ops->model_values(id, v);
+        addNumbers(out, {found, v[0], v[1], v[2], v[3]});
+        addNumbers(out, {ops->model_first_child(id), ops->model_next(id),
+                         ops->model_child_count(id)});
+    }
+    return out;
+}
+
+// The same for the assembly tree and the pool of the loaded model.
+std::string modelAnswers(const base_ops *ops) {
+    std::string out;
+    // A fixed range instead of a walk through the tree, as a misread tree could lead in a circle.
+    // It takes in the assemblies, from 10 on, and the part texts, from 100 on.
+    for (int32_t id = 0; id <= 110; id++) {
+        out += "\n" + std::to_string(id) + ": ";
+        // part_string is the same function, so this covers the part texts too.
+        addText(out, ops->assembly_string(id));
+        int32_t v[4] = {-9, -9, -9, -9};
+        const int32_t found = ops->assembly_values(id, v);
+        addNumbers(out, {found, v[0], v[1], v[2], v[3]});
+        addNumbers(out, {ops->assembly_first_child(id), ops->assembly_next(id),
+                         ops->assembly_child_count(id), ops->assembly_parent(id)});
     }
     return out;
 }
@@ -140,7 +174,11 @@
     // Kept as a string of its own, since the table it came from is freed before the comparison.
     std::string compressed = globalAnswers(ops);
     ASSERT_EQ(ops->model_load(kModel), 1);
+    // The known name also shows that the digests do not agree just by being empty.
     EXPECT_STREQ(ops->assembly_string(2), "Cylinder block");
+    const std::string compressedModel = modelAnswers(ops);
+    ASSERT_EQ(ops->model_load(kOtherModel), 1);
+    const std::string compressedOtherModel = modelAnswers(ops);
 
     // A second folder, so no compressed file can be picked up by mistake. It is removed when the
     // test body ends, before TearDown frees ops; on Linux, files still open survive that.
@@ -152,6 +190,9 @@
     EXPECT_EQ(globalAnswers(ops), compressed);
     ASSERT_EQ(ops->model_load(kModel), 1);
     EXPECT_STREQ(ops->assembly_string(2), "Cylinder block");
+    EXPECT_EQ(modelAnswers(ops), compressedModel);
+    ASSERT_EQ(ops->model_load(kOtherModel), 1);
+    EXPECT_EQ(modelAnswers(ops), compressedOtherModel);
 }
 
 TEST_F(EngineTest, FreeBaseLeavesNoOpenFile) {
